The RecordList tests move only block records between lists, and they never free a record that has been moved. Records allocated on their own can also be in a list that is moved, and the list they end up in must report when moved records are erased or cleared. If either went wrong, panes could keep pointers to freed records without any test failing. Please cover moves that include records allocated on their own, and check that after a move only the receiving list's listener hears of erasing and clearing. The listener checks should also confirm which list is reported.

RecordList holds two kinds of record. Block records come from Spare() and AppendSpare(), and records allocated on their own come in through Append(). AppendAllFrom() has to carry both kinds to another list without moving them in memory, and from then on the receiving list's listener is the one that hears of their freeing. The list panes and other holders keep plain pointers, so both promises matter.

The present move test covers only part of this. Its Case has two numbers, target and moved, and the moved records all come from AppendNumbered, which appends block records. The five cases exercise block boundaries well, for instance 1024 records moved onto 1024, but no moved record is ever one that a list entry owns by itself.

The second gap is about freeing. The test that erases and clears uses a single list whose records were all appended to it directly, and the move test attaches no listener. A move that left the source's listener in charge, or that reported the wrong list, would therefore pass. FreeLog could not detect a wrong list on a single erase either, because its RecordAboutToBeFreed leaves the list argument unnamed and unused.

I start with a helper, AppendAlone, that appends a given number of records made with NewCallRecord(), numbered from a given index, and returns their addresses. The erase test already does this by hand for one record with index 2. Three places now need it, so a helper is clearer than repeating the lines. It also checks that Append() returns a reference to the very record it was given, which callers of a CallRecord& result may reasonably rely on.

For the move test I extend Case with a third number, alone, and do not write a parallel test. The existing loop already checks what matters after the source is gone: the order, the index and the address of each record, and that new records overwrite none of the old ones. The five present cases keep their values with alone set to 0, so no current check is lost.

The new cases are chosen by where blocks exist. Case{0, 0, 2} moves two records when neither list has a block, so the three records appended afterwards have to start a block in the target. Case{3, 0, 2} moves records from a source without blocks into a target that already has a partly filled one. Case{3, 1500, 2} moves blocks and separately allocated records together, which is the mixed list that the class allows.

Take the last one with its values. Today Case{3, 1500} gives the target indices 0 to 2, moves indices 3 to 1502, and then numbers three more records from 1503, which makes 1506 records. With alone set to 2, the separately allocated records take 1503 and 1504, so the later records must start at c.target + c.moved + c.alone, which is 1505, and the list ends with 1508 records. Without that correction the index check would fail on the test's own numbering.

For the listener I give FreeLog a constructor that takes the list, registers itself there and remembers a reference to it. Each callback then expects its list argument to be that same list. I prefer this to storing the reported lists for each test to compare, because every test that uses a FreeLog then checks the argument without further code. The erase test benefits too, and it no longer needs a separate SetFreeListener call.

Lifetime needs some care here. The log holds a reference to its list and the list holds a pointer to the log, so the log has to be declared after the list and is destroyed first. The erase test already has that order today. It is safe because RecordList declares no destructor of its own, so destroying a list calls no listener. The new test keeps the same order for both of its pairs.

Freeing after a move gets its own test, because erasing inside the loop would disturb the comparison of addresses and indices. The target starts with index 0, and the source supplies block records 1 and 2 and separately allocated records 3 and 4. After the move I erase index 1 and expect the position of index 2. From there I erase index 3 and expect the position of index 4, so one moved record of each kind is erased. The target's log must then read 1 and 3, and clearing the three remaining records must be reported once with a count of 3.

In this test the source stays alive to the end, unlike in the move test, where it goes out of scope after the move. That is deliberate. If the source were destroyed early, a notification wrongly sent to its listener would use a dead object and would not show up as a clean failure. With both logs alive, the test can simply require that the source's log holds neither a freed record nor a clear, which also covers the move itself.

I check the target's freed indices before calling Clear() and do not look at them again afterwards. The interface promises ListAboutToBeCleared before every record is freed, but it does not say outright that no separate call per record follows, so I leave that unasserted. I also do not pin whether a record is still linked when RecordAboutToBeFreed is called, since the interface only promises that the call comes before the freeing. The tests therefore rest on the documented behaviour, and RecordList itself stays as it is.

@@ -23,6 +23,18 @@
     return added;
 }
 
+// Appends `count` records numbered from `first`, each allocated on its own.
+std::vector<const CallRecord*> AppendAlone(RecordList& list, int first, int count) {
+    std::vector<const CallRecord*> added;
+    for (int i = 0; i < count; ++i) {
+        auto own = NewCallRecord();
+        own->index = first + i;
+        added.push_back(own.get());
+        EXPECT_EQ(&list.Append(std::move(own)), added.back());
+    }
+    return added;
+}
+
 // Every record of the list in order, and each still where it was appended.
 void ExpectListed(const RecordList& list, const std::vector<const CallRecord*>& records) {
     ASSERT_EQ(list.Count(), records.size());
@@ -44,21 +56,25 @@
 TEST(RecordListTest, MovedRecordsKeepTheirAddressesAndTheTargetGoesOnFillingItsOwnBlock) {
     struct Case {
         int target;  // records the target holds before the move
-        int moved;
+        int moved;   // block records of the source
+        int alone;   // records allocated on their own that follow them in the source
     };
-    for (const Case c : {Case{0, 5}, Case{3, 0}, Case{3, 1500}, Case{1500, 3}, Case{1024, 1024}}) {
-        SCOPED_TRACE(testing::Message() << c.target << " + " << c.moved);
+    for (const Case c : {Case{0, 5, 0}, Case{3, 0, 0}, Case{3, 1500, 0}, Case{1500, 3, 0},
+                         Case{1024, 1024, 0}, Case{0, 0, 2}, Case{3, 0, 2}, Case{3, 1500, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.target << " + " << c.moved << " + " << c.alone);
         RecordList target(RecordListId::kBackup);
         auto records = AppendNumbered(target, 0, c.target);
         {
             RecordList source(RecordListId::kImported);
             const auto moved = AppendNumbered(source, c.target, c.moved);
             records.insert(records.end(), moved.begin(), moved.end());
+            const auto alone = AppendAlone(source, c.target + c.moved, c.alone);
+            records.insert(records.end(), alone.begin(), alone.end());
             target.AppendAllFrom(source);
             EXPECT_TRUE(source.Empty());
         }
         // The source is gone; its records live on, and new ones overwrite none of them.
-        const auto more = AppendNumbered(target, c.target + c.moved, 3);
+        const auto more = AppendNumbered(target, c.target + c.moved + c.alone, 3);
         records.insert(records.end(), more.begin(), more.end());
         ExpectListed(target, records);
     }
@@ -66,24 +82,28 @@
 
 class FreeLog : public RecordFreeListener {
 public:
-    void RecordAboutToBeFreed(const RecordList& /*list*/, const CallRecord* record) override {
+    // Listens to `list`, and expects to hear of no other.
+    explicit FreeLog(RecordList& list) : list_(list) { list.SetFreeListener(this); }
+    void RecordAboutToBeFreed(const RecordList& list, const CallRecord* record) override {
+        EXPECT_EQ(&list, &list_);
         freed.push_back(record->index);
     }
     void ListAboutToBeCleared(const RecordList& list) override {
+        EXPECT_EQ(&list, &list_);
         clearedAt.push_back(list.Count());
     }
     std::vector<int> freed;
     std::vector<size_t> clearedAt;
+
+private:
+    const RecordList& list_;
 };
 
 TEST(RecordListTest, RecordsOfBothKindsAreErasedAndClearedWithTheListenerTold) {
     RecordList list(RecordListId::kCard);
-    FreeLog log;
-    list.SetFreeListener(&log);
+    FreeLog log(list);
     AppendNumbered(list, 0, 2);
-    auto own = NewCallRecord();
-    own->index = 2;
-    list.Append(std::move(own));
+    AppendAlone(list, 2, 1);
     AppendNumbered(list, 3, 1);
 
     auto next = list.Erase(std::next(list.begin()));  // a block record
@@ -101,5 +121,29 @@
     EXPECT_EQ(log.clearedAt.size(), 1u);
 }
 
+TEST(RecordListTest, MovedRecordsAreFreedWithOnlyTheTargetsListenerTold) {
+    RecordList target(RecordListId::kBackup);
+    FreeLog targetLog(target);
+    RecordList source(RecordListId::kImported);  // stays alive, so its listener could be told
+    FreeLog sourceLog(source);
+    AppendNumbered(target, 0, 1);
+    AppendNumbered(source, 1, 2);
+    AppendAlone(source, 3, 2);
+    target.AppendAllFrom(source);
+    ASSERT_EQ(target.Count(), 5u);
+
+    auto next = target.Erase(std::next(target.begin()));  // a moved block record
+    EXPECT_EQ((*next)->index, 2);
+    next = target.Erase(std::next(next));  // a moved one allocated alone
+    EXPECT_EQ((*next)->index, 4);
+    EXPECT_EQ(targetLog.freed, (std::vector<int>{1, 3}));
+
+    target.Clear();
+    EXPECT_EQ(targetLog.clearedAt, std::vector<size_t>{3});
+    EXPECT_TRUE(target.Empty());
+    EXPECT_TRUE(sourceLog.freed.empty());
+    EXPECT_TRUE(sourceLog.clearedAt.empty());
+}
+
 }  // namespace
 }  // namespace orvix
